Some canvas drawing checks pass even when nothing was painted. A fully transparent pixel counts as black in the colour comparison, and the star test compares two counts of dark pixels that also agree when both images are blank. A text that becomes empty or consists only of white space is not tried at all, although its old layout could stay on the canvas. Unpainted pixels should match no colour, the star test should fail unless the stars show and reach beyond their bounds, and both kinds of blank text should be covered. Otherwise a canvas that draws nothing can look correct.

The common weakness here is that absence is mistaken for a result. `near` compares red, green and blue and ignores alpha, and its own comment admits that a fully transparent pixel can pass as black. The star test ends in an `EXPECT_NEAR` on two counts, which says nothing about whether there was anything to count. The list of text changes has entries for the box, the alignment and the case, but none that leaves the text with nothing to draw.

Take a pixel that nobody painted, which reads as red 0, green 0, blue 0 and alpha 0. Compared with `Qt::black` at the default tolerance of 40, all three differences are 0, so `near` answers true today. With an additional condition that the pixel's alpha is at least 255 minus the tolerance, the limit is 215, the alpha of 0 fails it, and the answer is false. An opaque black pixel has alpha 255 and still matches.

I put the alpha condition into `near` rather than asking each check to read alpha as well. The present comment leaves that duty to the checks for unpainted places, but a check for a dark colour is just as exposed, and its author is unlikely to think of it. I test only the alpha of the first argument, the pixel from the image. Comparing both alphas would be wrong for a translucent drawing colour, because painting it over an opaque base gives an opaque pixel.

Using the same tolerance for alpha keeps the signature unchanged and allows for slightly blended edges. A caller with a tolerance of 60 gets an alpha limit of 195, which is still far from an unpainted pixel. The existing colour checks probably all probe places inside the painted label, where the base is opaque, so they should keep passing; that is the one assumption to confirm when the tests run.

For the stars, suppose the canvas and the free drawing both come out blank. `darkPixels` gives 0 for each, the difference is 0, and a tolerance of 4 accepts it. I therefore require that the free image has some dark pixels before the two counts are compared. This is an `ASSERT_GT`, because the comparison means nothing once the reference is empty.

That still leaves a subtler hole. A star that stayed within its bounds grown by half the stroke would give the clip nothing to cut, and equal counts would then prove little about clipping. I want to see dark pixels on the canvas image outside that grown rectangle. With a stroke of 12, for instance, the rectangle grows by 6 on each side, and at least one dark pixel has to lie beyond it. I check the canvas image and not the free one, since the canvas image is the one a clip could have damaged. I ask only for more than 0, because an exact number would depend on antialiasing.

To count there, `darkPixels` takes an optional rectangle whose pixels are left out. It tests pixel centres, so an edge on a whole coordinate divides the pixels cleanly. The default is an empty `QRectF`, which contains no point, so the two existing calls count what they count today. A separate counting function would repeat the alpha and colour limits, and the two copies could drift apart.

The dark count also relies on the outline being switched on and black, while the test itself sets only its width. Since the test will now demand dark pixels, I set both explicitly through `setDrawingStroke` and `setStrokeColor`. A different default for new shapes would then not make the test fail for a reason that has nothing to do with clipping.

For the texts I add two entries to the existing list: a null string, which `Set_text_value` treats as empty, and a string made of a space, a line end, a tab and another space. `drawnString` trims white space and line ends from both ends, so nothing remains to draw in either case. These are the inputs where drawing might return early and leave an old layout in use. The list's existing comparison with a fresh canvas fits them without special handling, and each differs from the earlier image because the text disappears. I do not assert that the box is free of dark pixels, as that would assume a text colour.

Finally, the helpers deserve a small test of their own, because many of the other checks depend on them. A transparent image of 4 by 4 pixels must match neither black nor white and must give a dark count of 0. The same image filled with black must match black and count 16, and leaving out its left half, 2 pixels wide and 4 high, must leave 8. This fixes the alpha rule and the excluded rectangle without involving the canvas, so a failure there points straight at the helpers.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The tolerance holds for each channel separately and leaves room for blended edges. Alpha is not
-// compared, so a fully transparent pixel can pass as black; checks for unpainted places must read
-// alpha themselves.
+// The tolerance holds for each channel separately and leaves room for blended edges. `a` is the
+// pixel read from an image and has to be painted: a fully transparent pixel reads as black, so it
+// matches no colour here. The alpha of `b` is not compared, since a translucent colour painted
+// over the label gives an opaque pixel. Checks for unpainted places must read alpha themselves.
 bool near(QColor a, QColor b, int tolerance = 40) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return a.alpha() >= 255 - tolerance && std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Handles sit on the corners of the bounds: the upper left one at the bounds' origin.
@@ -218,6 +219,9 @@
         {"box", [](SKTText& t) { t.setBounds({20, 20, 60, 60}); }},
         {"alignment", [](SKTText& t) { t.text_alignmnet = 1; }},
         {"case", [](SKTText& t) { t.text_transfrom_case = 1; }},
+        // Nothing is left to draw in these two; the old text has to disappear all the same.
+        {"emptied text", [](SKTText& t) { t.Set_text_value(QString()); }},
+        {"blank text", [](SKTText& t) { t.Set_text_value(QStringLiteral(" \n\t ")); }},
     };
     // Each change is shown in two ways: on a text the canvas has already painted, and on a text
     // changed before its canvas first sees it. If a kept layout ignored one of the listed
@@ -249,11 +253,14 @@
     }
 }
 
-// Counts the pixels of the outline colour (black) in an image.
-int darkPixels(const QImage& image) {
+// Counts the pixels of the outline colour (black) in an image, leaving out those whose centre
+// lies in `except`. The empty default contains no point, so then every pixel is looked at.
+int darkPixels(const QImage& image, const QRectF& except = {}) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if (except.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
             const QColor c = image.pixelColor(x, y);
             // The comparison adds 1 or 0. The alpha limit matters because transparent pixels read
             // as black, and the limit of 60 leaves out the lighter blended pixels along the
@@ -279,6 +286,9 @@
         auto star = canvas.addShape(c.bounds, Qt::yellow, "S");
         star->text_rotation = c.rotation;
         star->setStrokeWidth(c.stroke);
+        // The counts below look for a black outline, so it does not rest on the defaults.
+        star->setDrawingStroke(true);
+        star->setStrokeColor(tw::Color::rgb(0, 0, 0));
         const QImage clipped = canvas.renderCanvas();
 
         // The same star drawn without any clip.
@@ -297,8 +307,32 @@
         painter.end();
         // Counts are compared instead of images, with four pixels allowed for differences at the
         // edges. A tip cut off by the clip would lower the first count only.
+        // Two blank images would agree as well, so the free star has to show its outline first.
+        ASSERT_GT(darkPixels(free), 0) << c.name;
         EXPECT_NEAR(darkPixels(clipped), darkPixels(free), 4) << c.name;
+
+        // A star within its bounds grown by half the stroke would give a clip nothing to cut. The
+        // canvas has to show some of the outline beyond them.
+        const double half = c.stroke / 2;
+        const QRectF grown = QRectF(c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height())
+                                 .adjusted(-half, -half, half, half);
+        EXPECT_GT(darkPixels(clipped, grown), 0) << c.name << ": nothing beyond the grown bounds";
     }
 }
 
+// The helpers themselves: an image nobody painted reads as black without alpha, which must pass
+// neither for a colour nor for a pixel of an outline.
+TEST(CanvasDrawing, UnpaintedPixelsMatchNoColour) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(near(image.pixelColor(1, 1), Qt::black));
+    EXPECT_FALSE(near(image.pixelColor(1, 1), Qt::white));
+    EXPECT_EQ(darkPixels(image), 0);
+
+    image.fill(Qt::black);
+    EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::black));
+    EXPECT_EQ(darkPixels(image), 16);
+    EXPECT_EQ(darkPixels(image, QRectF(0, 0, 2, 4)), 8) << "the left half is left out";
+}
+
 } // namespace
